The splice benchmark runs cases with several streams at once but prints throughput only as one sum per path. A case in which one stream starves looks the same as one in which all advance together, and a stream that breaks early just makes the path look slower. For cases with more than one stream, please also report the rates of the slowest and the fastest stream and how evenly the traffic was shared. For any case, report how many streams broke before measuring ended, if any did. The existing RESULT lines must keep their names and values.

The throughput figure of a case comes from window, which takes flow->total() before and after the timed sleep and divides the difference by the measured time. The total is the sum of the slots in received, so the count of each stream is known right up to the moment when window asks for it. After the addition only the sum survives, and print can report nothing more about the streams than that.

This matters because a case may run several streams side by side. A relay that serves one connection greedily and lets another wait can reach the same sum as one that treats them alike. The comparison with the TCP forwarder would then call the two paths equal, although somebody using the slow stream would disagree.

The second blind spot is a stream that breaks. When async_read_some fails, readLoop leaves its loop and lowers running, and nothing else records it. If that happens during the warm-up or the window, the slot simply stops growing. The result is a smaller _MBps figure that looks like a slow path, when in fact part of the load has disappeared.

Take eight streams and a window of exactly 2 s, in which seven streams move 500e6 bytes each and one moves 100e6. The sum is 3.6e9 bytes, so the present code reports 1800 MB/s. Eight streams with 450e6 bytes each also give 1800 MB/s, and the two runs cannot be told apart. With the new figures the first run shows 50.0 for the slowest stream, 250.0 for the fastest and an evenness of 0.92, while the second shows 225.0, 225.0 and 1.00.

The data is already there, so the read loops need no new byte counting. I let window copy received at the start and ask the Flow for the difference per slot at the end. The new since function replaces total, and the sum is formed from the differences. As unsigned integers, the summed differences equal the difference of the sums, so _MBps and both CPU figures keep their meaning and their values.

One detail of since is the length of the vector. The start copy can be shorter than received if a slot is appended while the window runs, so the loop goes over the start copy and leaves later slots untouched. Their full count is then the right answer, because they had no bytes when the window opened. The reverse case would need received to shrink, and the comment in Flow describes slots that only grow.

For the spread I want the slowest and the fastest rate, because they are easy to read and carry the same unit as the main figure. They show only the two ends, though: one starved stream among eight and seven starved streams among eight can have the same extremes. I therefore add one number that weighs every stream, the squared sum divided by the stream count times the sum of squares. It is 1 when all streams move the same amount, and 1 divided by the stream count when a single stream moves everything.

I considered printing one line per stream instead. That would make the number of RESULT lines depend on the stream count, and a reader would still have to work out the spread by hand. The output is read by run.sh, so a small fixed set of names per case is the better fit. I should still check that run.sh tolerates names it does not know, which it probably does if it picks its figures by full name.

For broken streams I count in readLoop and not through running. That counter covers write loops as well as read loops, and one lost stream can lower it by one or by two, depending on which ends have noticed the failure. A separate count of ended read loops rises once per stream. The sockets are cut only after the figures have been taken, as the comment at the top of the file says of the loops and their end, so any read loop that has ended by the close of the window has really failed.

That count has to be read at the same point as the byte counts. Once window has returned and the sockets are cut, every read loop ends and the number would always equal the number of streams. I take it directly after the differences, with no co_await in between, so it belongs to the same moment. It also includes streams that broke during the warm-up, which is right, because they are missing from the whole window.

A second example shows how the figures work together. Four streams run for 2 s, three move 1e9 bytes and the fourth breaks after 0.5e9. Today the output is 1750 MB/s and gives no hint of a failure. With the change it is still 1750, followed by 250.0 for the slowest stream, 500.0 for the fastest, 0.94 for the evenness and 1 for the broken streams. If the fourth stream had already broken in the warm-up, the slowest rate would be 0.0 and the evenness 0.75.

The edge cases follow the habits of Measured. With one stream the slowest and fastest rates would just repeat _MBps, so print leaves the comparison out. If no bytes move at all, there is nothing to divide by, and the evenness stays negative and is skipped, just as the CPU figures are. An empty vector returns before minmax_element, since dereferencing its result would be invalid there. The broken count appears for any number of streams, including one, but only when it is above zero, so a healthy run with one stream prints exactly what it prints now.

I use one decimal for the per-stream rates, although _MBps has none. With many streams a single one may move only a few MB/s, and rounding to whole numbers would hide most of the difference that these lines are meant to show. The names get their own suffixes, so none of them collides with an existing line.

A test should pin down compareStreams with fixed counts. Equal counts must give 1, one busy stream among four must give 0.25, and all zeros must leave the evenness negative. It should also check since with a start copy shorter than received, and confirm that the sum of the differences matches the former difference of totals. A run against a forwarder that drops one connection during the window would cover the broken count, and a run with a single healthy stream should show no new names in the output.

@@ -5,10 +5,15 @@
  * the byte total and the CPU time of the process in the middle. The loops share a Flow and end
  * only when their sockets fail, so each path cuts its sockets and then waits for the running count
  * to reach zero.
+ *
+ * A sum can hide a stream that starves or breaks, so the window also sets the streams side by side
+ * and counts those that ended before it closed.
  */
 #include "splice.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "figures.hpp"
 #include "report.hpp"
@@ -18,18 +23,24 @@
 
 namespace {
 
-// Byte counts of the receiving halves and the number of loops still running.
+// Byte counts of the receiving halves, the number of loops still running and the number of read
+// loops that have ended.
 struct Flow {
-  // One slot per read loop. Slots only grow, so the difference of two totals is the traffic
-  // between them.
+  // One slot per read loop. Slots only grow, so the difference of two copies is the traffic
+  // between them, stream by stream.
   std::vector<uint64_t> received;
   // Raised before a loop is spawned and lowered as its last step. Raising it inside the loop could
   // let the closing wait see zero too early.
   int running = 0;
-  uint64_t total() const {
-    uint64_t sum = 0;
-    for (auto r : received) sum += r;
-    return sum;
+  // Counts read loops only, so a lost stream adds exactly one. It can lower running by one or two,
+  // depending on which of its ends have noticed.
+  int ended = 0;
+  // The bytes each stream received after `start`, an earlier copy of received. A slot added in the
+  // meantime had no bytes then, so its whole count is taken.
+  std::vector<uint64_t> since(const std::vector<uint64_t>& start) const {
+    std::vector<uint64_t> moved = received;
+    for (size_t i = 0; i < start.size(); ++i) moved[i] -= start[i];
+    return moved;
   }
 };
 
@@ -58,7 +69,11 @@
   std::vector<unsigned char> buf(256 * 1024);
   for (;;) {
     auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), use_tuple);
-    if (ec) break;
+    if (ec) {
+      // The cut comes after the window, so an end that the window sees is a broken stream.
+      ++flow->ended;
+      break;
+    }
     flow->received[slot] += n;
   }
   --flow->running;
@@ -70,24 +85,59 @@
   double mbps = 0;
   double cpuPerGB = -1;        // the process in the middle
   double clientCpuPerGB = -1;  // this process, both ends of the path
+  // The streams side by side. A single stream's rate is mbps itself, so print shows the comparison
+  // only when there are more.
+  size_t streams = 0;
+  double slowestMbps = 0;
+  double fastestMbps = 0;
+  // 1 when all streams moved the same number of bytes, 1/streams when one of them moved everything.
+  // Negative, like the CPU figures, when no bytes moved.
+  double evenness = -1;
+  // Streams that ended before the window closed. They lower the rates above, which could otherwise
+  // be mistaken for a slow path.
+  int broken = 0;
 };
+
+// Fills in the comparison of the streams; `moved` holds the bytes of each one in dt seconds.
+void compareStreams(Measured& m, const std::vector<uint64_t>& moved, double dt) {
+  m.streams = moved.size();
+  if (moved.empty()) return;
+  auto [low, high] = std::minmax_element(moved.begin(), moved.end());
+  m.slowestMbps = static_cast<double>(*low) / dt / 1e6;
+  m.fastestMbps = static_cast<double>(*high) / dt / 1e6;
+  // Slowest and fastest show only the two ends, while this weighs every stream. Two streams with
+  // 3e9 and 1e9 bytes give 4 * 4 / (2 * (9 + 1)) = 0.8.
+  double sum = 0, squares = 0;
+  for (auto n : moved) {
+    double bytes = static_cast<double>(n);
+    sum += bytes;
+    squares += bytes * bytes;
+  }
+  if (squares > 0) m.evenness = sum * sum / (static_cast<double>(moved.size()) * squares);
+}
 
 // Lets the flow warm up, then counts bytes and the middle process's CPU.
 asio::awaitable<Measured> window(const SpliceOptions& o, const WatchedProcess& middle, std::shared_ptr<Flow> flow) {
   const WatchedProcess self{"client", getpid(), false};
   co_await sleepSeconds(o.warmSeconds);
-  uint64_t b0 = flow->total();
+  auto start = flow->received;
   double c0 = sample(middle).cpuSeconds, s0 = sample(self).cpuSeconds;
   auto t0 = Clock::now();
   co_await sleepSeconds(o.seconds);
-  uint64_t b1 = flow->total();
+  // Both are taken at once: after the cut every read loop has ended, broken or not.
+  auto moved = flow->since(start);
+  int ended = flow->ended;
   double c1 = sample(middle).cpuSeconds, s1 = sample(self).cpuSeconds;
   // Uses the measured time, since a sleep can overrun. With 2e9 bytes in 2 s and 1 CPU second in
   // the middle process, the result is 1000 MB/s and 0.5 s per GB.
   double dt = seconds(Clock::now() - t0);
   Measured m;
-  double bytes = static_cast<double>(b1 - b0);
+  uint64_t sum = 0;
+  for (auto n : moved) sum += n;
+  double bytes = static_cast<double>(sum);
   m.mbps = bytes / dt / 1e6;
+  compareStreams(m, moved, dt);
+  m.broken = ended;
   if (bytes > 0) {
     m.cpuPerGB = (c1 - c0) / (bytes / 1e9);
     m.clientCpuPerGB = (s1 - s0) / (bytes / 1e9);
@@ -99,6 +149,13 @@
   report(name + "_MBps", fmt(m.mbps, 0));
   if (m.cpuPerGB >= 0) report(name + "_cpu_s_per_GB", fmt(m.cpuPerGB, 2));
   if (m.clientCpuPerGB >= 0) report(name + "_client_cpu_s_per_GB", fmt(m.clientCpuPerGB, 2));
+  if (m.streams > 1) {
+    // One decimal, since a single stream among many may move only a few MB/s.
+    report(name + "_slowest_stream_MBps", fmt(m.slowestMbps, 1));
+    report(name + "_fastest_stream_MBps", fmt(m.fastestMbps, 1));
+    if (m.evenness >= 0) report(name + "_evenness", fmt(m.evenness, 2));
+  }
+  if (m.broken > 0) report(name + "_broken_streams", std::to_string(m.broken));
 }
 
 asio::awaitable<void> throughRelay(const SpliceOptions& o, const SpliceCase& c) {
